The shape check for the speed-matching tables stops at the list of rows. It confirms that a table's row list is a list, but it does not look at the rows in it. A row that lacks a value, holds null, has a flag where a number belongs, or is not an object passes, although missing and null members are later read as 0. Rows should be held to the same rules as the other members of a table, and the log should tell which row was refused. A table with an empty row list must still pass.

The check compares a payload with a model, which is the JSON that a default value type serializes to. For a speed-matching table that model comes from `serializePatchParamData(PowerData())`. A default `PowerData` has an empty `power_data` map, so the model's row list has no entry and says nothing about the form of a row. `membersLike` does not look inside lists either. For a list member it compares the JSON kind and then tests the text encoding, which concerns strings only.

The rows are the part of a table that matters most, because each one holds the power, frequency and duty cycle to use at a path speed. The value types read a missing or null member as 0 and convert a flag to a number, and this check exists to stop such payloads before they are read. The range check that runs after it may catch some bad rows. However, if it reads them through the same conversions, it probably sees a plausible 0 or 1 instead of the mistake.

I want to keep the principle that names and types follow the serializers. I could write out the four row fields by hand in `matchTablesWhole`, but that list would have to be kept in step with the serializer. Instead, the model table gets one default `PowerDataRow`, so the serializer itself supplies the form of a row. `entriesLike` then holds each entry of the payload's list to the model's first entry by calling `membersLike` again. Null members, wrong kinds and bad text inside a row therefore meet the same rules as those of the table around it.

Take a table `PowerData1` whose third row has `true` for its power, and assume that the JSON key is `power`, like the field. Under the present lines, `power_data` is a list in both payload and model, so the kinds agree and the row passes unseen. Under the new lines, the third entry is compared with the default row, a flag does not match a number, and the member is refused as "of the wrong type". The `where` text for it is `PowerData1 power_data[2]`, again assuming that the list is serialized under the field's name. The index counts from 0, as the row index in `PowerData` does.

An empty list is the other case to keep in mind. The loop in `entriesLike` then has nothing to visit and returns true, so a table without rows passes as it does today. The default row in the model does not demand that the payload has a row, because only the list's kind and its existing entries are compared. An entry that is null, a bare number or an empty object is refused by `nonEmptyObject`, which `membersLike` calls first.

`entriesLike` returns true when the model's list is empty or its first entry is not a record. `membersLike` needs a record to take member names from, so this guard keeps it from being called with a model it cannot walk. The other value types checked here have no list members in their declarations, so their checks should give the same answers as before. I pass `whole` through unchanged, so an entry must be complete exactly where its surrounding object must be. For the matching tables that means that every row needs all the members a default row writes.

This is a deliberate tightening, and a caller can notice it. A sender that leaves out a row member and relies on it being read as 0 is now refused. The header already promises that each table comes with all its members, so I think this is the right reading, but it is worth checking that the usual sender writes complete rows. The opening comment also has to mention list entries, since it describes what the comparison walks.

Tests should pin down a table with complete rows and one with an empty list, both passing. They should also cover a row with a missing member, a null member, a flag in place of a number, and an entry that is not an object, each refused. At least one of these should put the bad row after a good one and check that the log line carries its index, which shows that the loop goes past the first entry. A row with a real number such as 5.0 should still pass, because integers and reals are one kind.

@@ -2,8 +2,9 @@
  * Compares a JSON payload with a model, the JSON that a default value type serializes to, so names
  * and types follow the serializers and are not listed here. Each entry point picks its model and
  * hands it to membersLike, which walks the model's members; members that the model does not name
- * are not looked at. The first mismatch is logged and ends the check. The models are built on
- * first use and then shared read-only.
+ * are not looked at. Where the model holds a list with a record in it, each entry of the
+ * payload's list is compared with that record in the same way. The first mismatch is logged and
+ * ends the check. The models are built on first use and then shared read-only.
  */
 #include "module/weld_payload_shapes.h"
 
@@ -107,8 +108,26 @@
     return true;
 }
 
+bool membersLike(const kemra::JsonRef& payload, const Json::Value& model, bool whole,
+                 const std::string& where);
+
+// Holds each entry of `list` to the first entry of `model`, which stands for them all; with
+// `whole`, an entry must have all of that record's members. A list without entries passes.
+bool entriesLike(const Json::Value& list, const Json::Value& model, bool whole,
+                 const std::string& where) {
+    // Only a record names members to look at, so any other model leaves the entries alone.
+    if (model.empty() || !model[0].isObject())
+        return true;
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        // The index goes along in `where`, so the log tells which entry held the refused member.
+        if (!membersLike(list[i], model[0], whole, where + "[" + std::to_string(i) + "]"))
+            return false;
+    }
+    return true;
+}
+
 // `model` is what the value type writes: its members name the members to look at and their
-// JSON types.
+// JSON types, and the first entry of a list gives the form of the list's entries.
 bool membersLike(const kemra::JsonRef& payload, const Json::Value& model, bool whole,
                  const std::string& where) {
     if (!nonEmptyObject(payload, where))
@@ -131,6 +150,9 @@
             refuseMember(where, key, "of the wrong type");
             return false;
         }
+        // The kinds agree here, so the model's member is a list as well.
+        if (member.isArray() && !entriesLike(member, model[key], whole, where + " " + key))
+            return false;
         if (member.isString() && !textIsUtf8(member)) {
             refuseMember(where, key, "not UTF-8");
             return false;
@@ -161,7 +183,12 @@
 }
 
 const Json::Value& matchTableModel() {
-    static const Json::Value model = LaserWeldParamMatch::serializePatchParamData(PowerData());
+    // A default table has no rows, so one default row is put in to give the form of a row.
+    static const Json::Value model = [] {
+        PowerData table;
+        table.power_data[0] = PowerDataRow();
+        return LaserWeldParamMatch::serializePatchParamData(table);
+    }();
     return model;
 }
 
